The glyph table takes a repertoire, and one choice limits it to code page 437 for displays whose font has no other characters. The table tests follow fonts only with the default repertoire, so a mistake in the restricted one would pass unnoticed. The shape test also checks nothing under code page 437 when a case has no single nearest character. Please cover the restricted table wherever the default one is tested, including picture cells and a font loaded into another block. Check too that its characters belong to code page 437. The existing expectations must stay.

GlyphTable has a constructor option, and these tests leave it alone. TheAnsi2FontShowsItsTextAndItsBar and TableFollowsTheLoadedFont both declare `GlyphTable table;`, which takes the default, GlyphRepertoire::BlockElements. The other value, GlyphRepertoire::Cp437, is there for a display such as a Linux console, whose font holds only the characters of code page 437. Such a display goes through the table, so the table is where the option has to be pinned down.

Checking ShownCharacter and NearestCharacter with the restricted repertoire is useful, but it does not stand in for the table. The table keeps its own copy of the font and its own repertoire, and it matches changed glyphs again on each Follow. If it dropped its constructor argument and always used the block elements, the two table tests would still pass, because the default is exactly what they use.

The second gap is in the loop over the shape cases. It compares the Cp437 result only when `c.cp437 != 0`. A zero marks a case with no single nearest character, so no exact value can be demanded there. One thing still holds for any correct answer, though: the result has to be a code page 437 character. At present such a case could return a quadrant or an eighth block under Cp437 and the test would not object.

I express that property with a small helper, InCp437, which asks UnicodeToCp437 whether the character has a code. The project's own conversion is the right judge, since it is documented to accept the glyph forms of the control codes as well as ordinary text. The alternative is a list of forbidden characters, the eighth blocks and quadrants, but that list would have to grow whenever the larger repertoire does.

For the tables I prefer a second object beside the existing one to a parameterised test. A fixture with parameters would rename the tests and would pass the repertoire explicitly everywhere, so the default constructor would lose its coverage. With `GlyphTable console(GlyphRepertoire::Cp437);` following the same VgaState, the default table keeps every expectation it has, and the two can be compared on the same font.

The bar bead shows the difference best. With the issue's font loaded, the present lines expect `table[0x90]` to be 0x2587, the lower seven eighths block, which code page 437 does not have. The new lines keep that and require `console[0x90]` to be something else: whatever ShownCharacter gives for the same glyph under Cp437, a character inside the code page, and not the letter that code 90h normally stands for. I do not write down one particular character, because the bead has no obvious single counterpart there.

The bar track at 91h gives the opposite example. The default table shows it as 0x2500, a single horizontal line, and code page 437 has that character. The restricted table must therefore show 0x2500 too. The same reasoning covers 0xBA as 0x2502 and 0xC9 as 0x250C: when the best match over the larger set already lies in the smaller set, taking candidates away should not change it. The greeting line must also read the same through both tables, as it consists of ordinary text.

To state the general rule once, I add ExpectTableShows. For each of the 256 codes it compares the table with ShownCharacter for the glyph in the given font, and under Cp437 it also asks for membership in the code page. The comparison is not circular, because it ties the table's bookkeeping to the matching function, while the literal expectations beside it keep the matching function honest for the cells that matter.

The bar cells are needed in two fonts, so the copying of the bead and the track moves into WithBar, which takes a font by value and returns it with cells 90h and 91h replaced. The test of the issue's font uses it on the console font, and a new test uses it on kRomFont8x16. Loading whole 256-glyph fonts keeps the LoadUserFont calls in the form these tests already use, with only the block number differing in one of them.

That new test runs for both repertoires. It follows the ROM font first and then loads the ROM font with the bar in it, so only two glyphs differ between the two Follow calls. The other 254 codes must still show as Cp437ToUnicode has them, and 90h must be 0x2587 exactly when the repertoire is BlockElements. This exercises an update of a table that is already filled, with pictures rather than other letters.

The same test then fills a font with 0xFF and loads it into block 1. The table is documented to follow block 0, so nothing may change, and a solid font makes any leak obvious because the affected codes would turn into full blocks. A final SetVideoMode to 03h brings the ROM font back, and the two pictures have to disappear from the table along with it.

In TableFollowsTheLoadedFont the second table follows at each of the three existing steps. The shifted font holds ROM glyphs only, and an exact ROM glyph is its own character whatever the repertoire is. So `want` applies to both tables unchanged, including the blanks: code FFh holding a blank glyph keeps its own no-break space. For example, code 40h holds the glyph of 41h and must show as A in both tables, where the present lines ask this of the default table only.

For the membership rule on plain shapes I add a sweep over bars: heights of 1 to 15 lines from the top and from the bottom, and widths of 1 to 7 pixels on the left and on the right. That is 44 glyphs, and most of them have a closer relative among the eighth blocks than in code page 437, so this is where a leak is likeliest. Each goes through NearestCharacter and through ShownCharacter as if loaded for A. I ask only for membership, because some of these bars lie about equally near to two characters and an exact answer would pin down a tie.

Nothing here needs a change in the renderer. The expectations follow from the documented behaviour of the repertoire, the table and the font loader, together with the values these tests already require. If the restricted table ever strays, the failure names the code for a table or the index for a bar, which should be enough to find the glyph.

@@ -85,6 +85,36 @@
   const auto font = ReadPsfFont(*bytes, &error);
   EXPECT_TRUE(font) << name << ": " << error;
   return font ? *font : Font8x16{};
+}
+
+// `font` with the cells of the position bar where the sample issue's font has them.
+Font8x16 WithBar(Font8x16 font) {
+  const Glyph bead = Drawn(kBarBead), track = Drawn(kBarTrack);
+  std::memcpy(&font[0x90 * 16], bead.data(), 16);
+  std::memcpy(&font[0x91 * 16], track.data(), 16);
+  return font;
+}
+
+// Whether a display that has only the characters of code page 437 can show `ch`.
+bool InCp437(char32_t ch) { return UnicodeToCp437(ch).has_value(); }
+
+// `text` as it reads on a display that takes its characters from `table`.
+std::u32string Shown(const GlyphTable& table, const std::string& text) {
+  std::u32string line;
+  for (const char c : text) line += table[std::uint8_t(c)];
+  return line;
+}
+
+// Each code of `table`, which follows `font`, shows as its glyph does in `repertoire`.
+void ExpectTableShows(const GlyphTable& table, const Font8x16& font, GlyphRepertoire repertoire) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t shown = table[std::uint8_t(code)];
+    EXPECT_EQ(shown, ShownCharacter(&font[std::size_t(code) * 16], std::uint8_t(code), repertoire))
+        << "code " << code;
+    if (repertoire == GlyphRepertoire::Cp437) {
+      EXPECT_TRUE(InCp437(shown)) << "code " << code;
+    }
+  }
 }
 
 // The characters of text: printable ASCII (but the tilde, which some fonts draw where no
@@ -139,7 +169,28 @@
     EXPECT_EQ(NearestCharacter(c.glyph.data(), GlyphRepertoire::BlockElements), c.blocks) << c.what;
     if (c.cp437 != 0) {
       EXPECT_EQ(NearestCharacter(c.glyph.data(), GlyphRepertoire::Cp437), c.cp437) << c.what;
-    }
+    } else {
+      EXPECT_TRUE(InCp437(NearestCharacter(c.glyph.data(), GlyphRepertoire::Cp437))) << c.what;
+    }
+  }
+}
+
+// Bars of every height and width, most of them nearest to an eighth block: with code page
+// 437 only, each still shows as one of its characters.
+TEST(GlyphMatch, BarsStayWithinCodePage437) {
+  std::vector<Glyph> bars;
+  for (int n = 1; n < 16; ++n) {
+    bars.push_back(Lines(0, n, 0xFF));
+    bars.push_back(Lines(n, 16, 0xFF));
+  }
+  for (int n = 1; n < 8; ++n) {
+    bars.push_back(Lines(0, 16, std::uint8_t(0xFF << n)));
+    bars.push_back(Lines(0, 16, std::uint8_t(0xFF >> n)));
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::uint8_t* glyph = bars[i].data();
+    EXPECT_TRUE(InCp437(NearestCharacter(glyph, GlyphRepertoire::Cp437))) << "bar " << i;
+    EXPECT_TRUE(InCp437(ShownCharacter(glyph, 'A', GlyphRepertoire::Cp437))) << "bar " << i;
   }
 }
 
@@ -183,6 +234,7 @@
       EXPECT_EQ(cp437, c.cp437) << c.what;
     } else {
       EXPECT_EQ(cp437, NearestCharacter(c.glyph.data(), GlyphRepertoire::Cp437)) << c.what;
+      EXPECT_TRUE(InCp437(cp437)) << c.what;
       EXPECT_NE(cp437, Cp437ToUnicode(c.code)) << c.what;
     }
   }
@@ -218,33 +270,44 @@
 // The sample issue's Ansi/2 font: Terminus with the bar cells drawn as pictures. Loaded with
 // INT 10h, the table shows its text as the text and the bar cells as the shapes they are.
 TEST(GlyphMatch, TheAnsi2FontShowsItsTextAndItsBar) {
-  Font8x16 font = ConsoleFont("Uni2-Terminus16.psf.gz");
-  const Glyph bead = Drawn(kBarBead), track = Drawn(kBarTrack);
-  std::memcpy(&font[0x90 * 16], bead.data(), 16);
-  std::memcpy(&font[0x91 * 16], track.data(), 16);
+  const Font8x16 font = WithBar(ConsoleFont("Uni2-Terminus16.psf.gz"));
   auto vga = std::make_unique<VgaState>();
   SetVideoMode(*vga, 0x03);
   LoadUserFont(*vga, font.data(), 16, 0, 256, 0);
   GlyphTable table;
+  GlyphTable console(GlyphRepertoire::Cp437);
   table.Follow(*vga);
-  std::u32string line;
-  for (const char c : std::string("Hello, and welcome to issue 5 of the magazine; (50%) \"KLV\" & more!")) {
-    line += table[std::uint8_t(c)];
-  }
-  EXPECT_EQ(line, U"Hello, and welcome to issue 5 of the magazine; (50%) \"KLV\" & more!");
+  console.Follow(*vga);
+  const std::string text = "Hello, and welcome to issue 5 of the magazine; (50%) \"KLV\" & more!";
+  const std::u32string want = U"Hello, and welcome to issue 5 of the magazine; (50%) \"KLV\" & more!";
+  EXPECT_EQ(Shown(table, text), want);
+  EXPECT_EQ(Shown(console, text), want);
   EXPECT_EQ(table[0x90], char32_t(0x2587));
   EXPECT_EQ(table[0x91], char32_t(0x2500));
+  // Code page 437 has no such block for the bead, but it has the track's line.
+  EXPECT_NE(console[0x90], char32_t(0x2587));
+  EXPECT_NE(console[0x90], Cp437ToUnicode(0x90));
+  EXPECT_EQ(console[0x91], char32_t(0x2500));
   // Its double lines are drawn as single ones: they show as what they are drawn as.
-  EXPECT_EQ(table[0xBA], char32_t(0x2502));
-  EXPECT_EQ(table[0xC9], char32_t(0x250C));
+  for (const GlyphTable* t : {&table, &console}) {
+    EXPECT_EQ((*t)[0xBA], char32_t(0x2502));
+    EXPECT_EQ((*t)[0xC9], char32_t(0x250C));
+  }
+  ExpectTableShows(table, font, GlyphRepertoire::BlockElements);
+  ExpectTableShows(console, font, GlyphRepertoire::Cp437);
 }
 
 TEST(GlyphMatch, TableFollowsTheLoadedFont) {
   auto vga = std::make_unique<VgaState>();
   SetVideoMode(*vga, 0x03);
   GlyphTable table;
+  GlyphTable console(GlyphRepertoire::Cp437);
   table.Follow(*vga);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(table[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code)));
+  console.Follow(*vga);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(table[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code)));
+    EXPECT_EQ(console[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code)));
+  }
 
   // A user font holding each ROM glyph one code lower: every code shows as the next one.
   std::array<std::uint8_t, 4096> shifted;
@@ -252,6 +315,7 @@
     std::memcpy(&shifted[std::size_t(code) * 16], &kRomFont8x16[std::size_t((code + 1) % 256) * 16], 16);
   }
   LoadUserFont(*vga, shifted.data(), 16, 0, 256, 0);
+  console.Follow(*vga);
   table.Follow(*vga);
   for (int code = 0; code < 256; ++code) {
     const int next = (code + 1) % 256;
@@ -259,12 +323,52 @@
     char32_t want = Blank(next) ? U' ' : Cp437ToUnicode(std::uint8_t(next));
     if (Blank(next) && Blank(code)) want = Cp437ToUnicode(std::uint8_t(code));
     EXPECT_EQ(table[std::uint8_t(code)], want) << "code " << code;
-  }
-
-  // A mode set brings the ROM font back, and the table with it.
+    EXPECT_EQ(console[std::uint8_t(code)], want) << "code " << code;
+  }
+
+  // A mode set brings the ROM font back, and both tables with it.
   SetVideoMode(*vga, 0x03);
   table.Follow(*vga);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(table[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code)));
+  console.Follow(*vga);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(table[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code)));
+    EXPECT_EQ(console[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code)));
+  }
+}
+
+// Pictures loaded over two cells of the ROM font change those two codes alone, each to a
+// character of the table's repertoire.
+TEST(GlyphMatch, TableShowsPicturesInItsRepertoire) {
+  const Font8x16 barred = WithBar(kRomFont8x16);
+  Font8x16 solid;
+  solid.fill(0xFF);
+  for (GlyphRepertoire r : {GlyphRepertoire::BlockElements, GlyphRepertoire::Cp437}) {
+    SCOPED_TRACE(r == GlyphRepertoire::Cp437 ? "code page 437" : "block elements");
+    auto vga = std::make_unique<VgaState>();
+    SetVideoMode(*vga, 0x03);
+    GlyphTable table(r);
+    table.Follow(*vga);
+
+    LoadUserFont(*vga, barred.data(), 16, 0, 256, 0);
+    table.Follow(*vga);
+    ExpectTableShows(table, barred, r);
+    for (int code = 0; code < 256; ++code) {
+      if (code == 0x90 || code == 0x91) continue;
+      EXPECT_EQ(table[std::uint8_t(code)], Cp437ToUnicode(std::uint8_t(code))) << "code " << code;
+    }
+    EXPECT_EQ(table[0x90] == char32_t(0x2587), r == GlyphRepertoire::BlockElements);
+    EXPECT_EQ(table[0x91], char32_t(0x2500));
+
+    // The table follows block 0: a font in another block leaves it as it is.
+    LoadUserFont(*vga, solid.data(), 16, 1, 256, 0);
+    table.Follow(*vga);
+    ExpectTableShows(table, barred, r);
+
+    // With the ROM font back, the pictures are gone.
+    SetVideoMode(*vga, 0x03);
+    table.Follow(*vga);
+    ExpectTableShows(table, kRomFont8x16, r);
+  }
 }
 
 }  // namespace
